Heated-wall zones get wrong heat fluxes when the mean coolant temperature lies between the room temperature and the temperature behind the wall, and the pull towards the back is stronger than the one towards the room. Near the room temperature the fluxes can reverse sign or grow without limit: a zone cooler than the room is reported as heating it, while heat appears to come in from a freezing street. Surface temperatures and wall totals inherit the error. Such zones should get fluxes that satisfy the heat balance at the pipes. Results for other zones must stay as they are.

For each zone, the loop in CalculateHeatedWall derives a ratio c of back flux to front flux, then divides tMean - tRoom by r.Before plus the pipe term multiplied by 1 + c. The back flux is c times the front flux. The ratio is an estimate, because it uses tMean on both sides, as if the pipe plane had the coolant's own temperature. In reality the plane differs from tMean by the drop across the pipe term.

While both air temperatures lie on the same side of tMean, c is positive and the divisor is at least r.Before for a non-negative pipe term, so the estimate is well behaved. When tMean lies between tRoom and tBehind, c is negative. Below -1 the factor 1 + c is negative too, and the pipe term starts to eat into r.Before. As tMean approaches tRoom, c runs towards minus infinity, so with any positive pipe term the divisor passes through zero and changes sign. The present check only catches a divisor that is exactly zero or not finite.

Take r.Before 0.2, r.After 2, a pitch of 20 cm and r.Pipe 0.2, which makes the pipe term 0.04. With the room at 20, the space behind at -20 and a mean of 19.5, c is 39.5 * 0.2 / (-0.5 * 2) = -7.9. The divisor is 0.2 + 0.04 * -6.9 = -0.076. The front flux comes out at about +6.6 W/m2 and the back flux at about -52 W/m2. So coolant colder than the room heats the room, and heat flows in from a street at -20.

At a mean of 19.35 the divisor is only about -0.002, and the front flux jumps to roughly 300 W/m2. Nothing physical happens at that temperature; it is purely the pole of the formula. The surface temperatures are computed from these fluxes, and the area-weighted sums before and after pick them up as well, so a single such zone can spoil the totals of the wall.

The sound answer for this range is the heat balance at the pipe plane. The total flux through the pipe term equals the front flux plus the back flux, each driven by the plane temperature. Solving this gives a total of ((tMean - tRoom) / r.Before + (tMean - tBehind) / r.After) divided by 1 + pipe / r.Before + pipe / r.After. The plane temperature is tMean minus that total times the pipe term, and both fluxes follow from it. With positive resistances and a non-negative pipe term this divisor is never below 1, so there is no pole.

For the example, the total is 17.25 / 1.22, about 14.1 W/m2, and the plane sits at about 18.93. The front flux becomes about -5.3 W/m2 and the back flux about +19.5 W/m2. The room-side surface lands near 19.4 instead of 20.8, which is right for a wall that draws heat from a room at 20. With a street coefficient of 23, the far surface is about -19.2, slightly warmer than the street air, where the present code puts it at about -22.3, below it.

I could use the balance for every zone, but that would shift the results of ordinary heated walls whenever tBehind differs from tRoom. Those figures are established, and existing tests probably hold some of them, so I keep the estimate wherever c is -1 or more. A mean of 40 with the room at 20 and 0 behind still gives c = 0.2, a divisor of 0.248 and a front flux of about 80.6 W/m2.

The limit of -1 is not arbitrary. At c = -1 the two fluxes cancel, nothing passes through the pipe term, and the plane really is at tMean. The estimate and the balance then give the same fluxes, so switching there introduces no step. A limit such as a divisor below zero would only hide the sign change: just short of the pole the estimate would still be far too large, and the result would jump where the methods meet.

The change therefore also reaches zones whose present values look plausible. With the same resistances and a mean of 18, c is -1.9, and the front flux moves from about -12.2 to about -11.5 W/m2 while the back flux moves from about 23.2 to about 18.9 W/m2. That is intended, because the estimate already drifts there, and the two methods only meet again at c = -1.

A mean exactly equal to tRoom keeps giving zero fluxes. The declared contract of CalculateHeatedWall says that such a zone gives no heat, so I leave that early exit in place, together with the one for a zero r.After. The balance gets its own check for a zero or non-finite divisor and falls back to zero fluxes, as the estimate does. A ratio that overflows to minus infinity goes to the balance, which does not need c at all.

Two branches with their own guards would make the loop body hard to read, so I move the flux calculation into helpers in the unnamed namespace that return both fluxes together. The pipe term is computed once per zone as pitch in metres times r.Pipe. Its multiplication order stays the same, so the estimate gives bit-identical numbers. The signature and status codes stay unchanged, and the wall dialog, which calls CalculateHeatedWall, needs no adaptation.

A test should use a wall with a street at -20, a room at 20 and equal inlet and outlet temperatures of 19.5, and expect a negative HeatFluxBefore and a positive HeatFluxAfter. It should also check that tMean minus the pipe term times the sum of both fluxes equals the plane temperature derived from either side. A sweep of the mean from 16 to 19.9 should show the front flux rising steadily without a spike. An ordinary 45/35 wall should keep its present values.

@@ -2,8 +2,9 @@
  * Turns a heated wall's layers, pipe and height zones into coolant temperatures, heat fluxes and
  * totals. CalculateHeatedWall first refuses non-finite inputs, then takes the wall's thermal
  * resistances from WallResistances and the usable zones from PipedZones. ZoneLength gives both the
- * total pipe length and each zone's share of the temperature drop, so the two agree. Results are
- * written back into the wall that was passed in, and no other state is kept.
+ * total pipe length and each zone's share of the temperature drop, so the two agree. ZoneFluxes
+ * gives the heat fluxes of one zone to both sides. Results are written back into the wall that was
+ * passed in, and no other state is kept.
  */
 #include "WW_Calculation.h"
 
@@ -17,6 +18,13 @@
 {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Heat fluxes of one zone, W/m2, positive when heat leaves the pipe plane.
+struct CZoneFluxes
+{
+    double Front = 0.0; // into the room
+    double Back = 0.0;  // to the space behind
+};
 
 bool Finite(std::initializer_list<double> values)
 {
@@ -42,6 +50,47 @@
 double ZoneLength(const CWallZoneData& zone)
 {
     return zone.ZoneSquare * 100.0 / zone.PipeStep;
+}
+
+// Fluxes from the heat balance at the pipe plane: what passes through the pipe term (pipe, m2 K/W)
+// is the sum of the front and the back flux, both driven by the temperature of the plane.
+CZoneFluxes BalancedFluxes(double tMean, double tRoom, double tBehind, const CWallResistances& r,
+                           double pipe)
+{
+    CZoneFluxes fluxes;
+    const double divisor = 1.0 + pipe / r.Before + pipe / r.After;
+    if (divisor == 0.0 || !std::isfinite(divisor))
+        return fluxes;
+    const double total = ((tMean - tRoom) / r.Before + (tMean - tBehind) / r.After) / divisor;
+    const double tPlane = tMean - total * pipe;
+    fluxes.Front = (tPlane - tRoom) / r.Before;
+    fluxes.Back = (tPlane - tBehind) / r.After;
+    return fluxes;
+}
+
+// Fluxes of a zone with the mean coolant temperature tMean; pipe is the pitch in metres times the
+// resistance of one metre of pipe.
+CZoneFluxes ZoneFluxes(double tMean, double tRoom, double tBehind, const CWallResistances& r,
+                       double pipe)
+{
+    CZoneFluxes fluxes;
+    // The ratio below divides by both terms; without it the fluxes stay 0.
+    if (tMean == tRoom || r.After == 0.0)
+        return fluxes;
+    // With mean 40, room 20, behind 0, Before 0.2 and After 2, c is 40 * 0.2 / (20 * 2) = 0.2, so
+    // the back flux is a fifth of the front one.
+    const double c = (tMean - tBehind) * r.Before / ((tMean - tRoom) * r.After);
+    // Below -1 the divisor of the estimate shrinks through zero and turns the fluxes round. At -1
+    // nothing passes through the pipe term and both ways give the same fluxes.
+    if (c < -1.0)
+        return BalancedFluxes(tMean, tRoom, tBehind, r, pipe);
+    const double divisor = r.Before + pipe * (1.0 + c);
+    if (divisor != 0.0 && std::isfinite(divisor))
+    {
+        fluxes.Front = (tMean - tRoom) / divisor;
+        fluxes.Back = c * fluxes.Front;
+    }
+    return fluxes;
 }
 
 } // namespace
@@ -115,29 +164,15 @@
         zone.TempAVR = (zone.TempIN + zone.TempOUT) * 0.5;
         lengthBefore += zoneLength;
 
-        const double tMean = zone.TempAVR;
-        double front = 0.0;
-        double back = 0.0;
-        // The ratio below divides by both terms; when skipped, the fluxes stay 0 and the surfaces
-        // take the air temperatures.
-        if (tMean != tRoom && r.After != 0.0)
-        {
-            // With mean 40, room 20, behind 0, Before 0.2 and After 2, c is 40 * 0.2 / (20 * 2) =
-            // 0.2, so the back flux is a fifth of the front one.
-            const double c = (tMean - tBehind) * r.Before / ((tMean - tRoom) * r.After);
-            const double divisor = r.Before + zone.PipeStep * 0.01 * r.Pipe * (1.0 + c);
-            if (divisor != 0.0 && std::isfinite(divisor))
-            {
-                front = (tMean - tRoom) / divisor;
-                back = c * front;
-            }
-        }
-        zone.HeatFluxBefore = front;
-        zone.HeatFluxAfter = back;
-        zone.TempWallSurfaceBefore = front / 8.7 + tRoom;
-        zone.TempWallSurfaceAfter = back / r.AlphaAfter + tBehind;
-        before += zone.ZoneSquare * front;
-        after += zone.ZoneSquare * back;
+        const double pipe = zone.PipeStep * 0.01 * r.Pipe;
+        const CZoneFluxes fluxes = ZoneFluxes(zone.TempAVR, tRoom, tBehind, r, pipe);
+        zone.HeatFluxBefore = fluxes.Front;
+        zone.HeatFluxAfter = fluxes.Back;
+        // With fluxes of 0 the surfaces take the air temperatures.
+        zone.TempWallSurfaceBefore = fluxes.Front / 8.7 + tRoom;
+        zone.TempWallSurfaceAfter = fluxes.Back / r.AlphaAfter + tBehind;
+        before += zone.ZoneSquare * fluxes.Front;
+        after += zone.ZoneSquare * fluxes.Back;
         results.insert(zone);
     }
 
